The drop handler tests give each window a single drop to accept or refuse, while a real main window takes one drop after another. A fault that shows only on a later drop would go unnoticed. Please cover sequences on one window: accepted drops that follow each other once the previous digest has arrived, including an empty file and a file that no longer exists; an ordinary drop after each refused one already tested; and a refused drop while an earlier drop's digest is still to come, which must still arrive. All existing checks must stay.

The checks in both existing tests fit only a window that sees one drop. In the accepted test, `writes()` must equal exactly the two intake entries, the counter must be `FIRST_VALUE + 1`, and `starts()` must have size one. In the refused test the counter must still be `FIRST_VALUE` and `starts()` must be empty. Both sets of expectations are right, but they describe the first drop of a fresh window and nothing later.

The program differs from that. `AppWindow` carries one shared `drop_generation`, documented as counting accepted drops, and the same two boxes serve the window for its whole life. State therefore survives from drop to drop, and that is where a later drop could go wrong. For example, a handler that set the counter to a fixed value instead of increasing it would satisfy the accepted test, because that test never looks past the first increment.

I see three sequences worth pinning: accepted after accepted, accepted after refused, and refused after accepted while the earlier digest is still undelivered. Each asks a different question. The first asks whether counting and results stay tied to their own drop. The second asks whether a refusal leaves the window usable. The third asks whether a refusal disturbs a result that belongs to somebody else's drop.

All three need the same two steps, so I put these into helpers. `expect_drop_accepted` takes the counter, the number of starts and the writes as they are before the drop, and then requires exactly one increment, one more worker start and the two intake writes on top. `expect_digest_arrives` settles the layer and requires exactly one more write, the digest, seen with the current counter value. Because both work relative to the present state, they fit any position in a sequence.

The alternative is to repeat the whole accepted block in every sequence with its own absolute numbers. That would make each test long, and the reader would have to work out which offset belongs to which drop. Relative checks alone could hide a shared mistake, though, so the test of successive drops also ends with absolute ones: the counter must be `FIRST_VALUE + steps.size()` and `starts()` must have as many entries as there are steps.

The pair of intake writes is spelled out in the accepted test today. I move it into `intake_writes`, which takes the shown name and the counter value, and the accepted test calls it with `c.shown_name` and `FIRST_VALUE`. The expected vector has the same two entries in the same order, so that test checks what it checked before, and the sequence tests share one definition of what an intake looks like.

Take two successive drops, `one.txt` and then `two.txt`. Under the present checks only the first kind of event is covered: two writes at `FIRST_VALUE` and a counter of `FIRST_VALUE + 1`. Under the new test the second drop must write `two.txt` and the computing text at `FIRST_VALUE + 1`, raise the counter to `FIRST_VALUE + 2`, and have its digest written at that value. A handler that resets the counter to `FIRST_VALUE + 1` passes today and fails at this second step.

The successive test also drops an empty file and a file that does not exist. The missing file matters in a sequence because the drop itself is accepted: the handler names it and starts a worker, and only the worker finds out that there is nothing to read. The box then has to show an error text, and the next readable file has to replace it with a proper digest.

For the missing file I take the expected text from `digest_result_text(file_md5_hex(missing))` rather than writing it out, since the wording of the system error is not this test's business. To keep that from being circular, the test first asserts that the text starts with `ERROR_PREFIX`. The readable files keep OpenSSL's MD5 as an independent reference, and the empty file gets its value the same way. The last step drops the first file again, so that a repeated path is still treated as a new drop.

For recovery after a refusal I extend the existing refused loop instead of writing another table. Once a case has passed its present checks, the same window and layer receive an ordinary file. The recorded writes of the refused drop, if any, simply become the starting point for the relative checks. The present reference check runs both straight after the refusal and again after the recovery, so neither phase may keep hold of a window object.

The scripted box failures need a little care here. `RecordingWindowLayer` fails only the call whose number equals the chosen one, and it numbers calls over the layer's whole life. In the refused loop the failing call has already happened when the recovery drop comes, so the next drop writes normally. In the pending test the earlier drop uses calls one and two, so the refused drop's file box write is call three and its digest box write is call four.

The pending test relies on results waiting for the test thread. A worker may finish hashing at any moment, but its write runs only when the layer is settled, so the digest of `earlier.txt` is certainly undelivered when the refused drop comes in. No sleep or timing assumption is needed. After the refusal the counter must still be `FIRST_VALUE + 1`, there must still be one worker start, and settling must then write the earlier digest.

As a second example, consider the pending case whose digest box write fails. The writes are the earlier intake at `FIRST_VALUE`, followed by `refused.txt` in the file box at `FIRST_VALUE + 1`, and the outcome carries code 1400. The earlier digest then still arrives at `FIRST_VALUE + 1`. The present refused test has no earlier worker, so a handler that raised the counter and put it back, or that discarded a waiting result, would have nothing to lose there. In the program such a failure goes to the message loop's error exit, so the odd pairing of name and digest is probably never seen for long.

I deliberately have each accepted drop wait for the previous digest. What happens to an older result when a newer drop is already counted is decided where results are delivered, which is probably a matter for that code's own tests. Nothing outside the tests changes, no existing check is loosened, and no new include is needed. The opening comment should say that sequences of drops are covered as well, because it summarises what these tests are for.

@@ -1,6 +1,7 @@
 // The drop handler through the recording window layer: what it writes, in
 // which order against the counter, which worker it starts, and that every
-// way out releases the drop and changes nothing else on failure.
+// way out releases the drop and changes nothing else on failure. Also that
+// drops following one another on the same window keep to the same rules.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -78,6 +79,40 @@
   EXPECT_EQ(app.file_box.use_count(), 1);
   EXPECT_EQ(app.digest_box.use_count(), 1);
   EXPECT_EQ(app.drop_generation.use_count(), 1);
+}
+
+// What an accepted drop writes before its worker starts; counter is the value
+// from before the drop.
+std::vector<BoxWrite> intake_writes(const std::string& shown_name, std::uint64_t counter) {
+  return {{IDC_FILE, shown_name, counter}, {IDC_DIGEST, std::string(COMPUTING_TEXT), counter}};
+}
+
+// Drops path onto a window in whatever state earlier drops left it: it must
+// be accepted, adding its two writes, one count and one worker.
+void expect_drop_accepted(const AppWindow& app, RecordingWindowLayer& layer, const std::string& path) {
+  const std::uint64_t before = app.drop_generation->load();
+  const std::size_t started = layer.starts().size();
+  std::vector<BoxWrite> expected = layer.writes();
+  const std::vector<BoxWrite> intake = intake_writes(leaf_of(path), before);
+  expected.insert(expected.end(), intake.begin(), intake.end());
+  FakeDrop drop = FakeDrop::of(path);
+
+  EXPECT_TRUE(on_drop_files(app, drop, layer).has_value());
+
+  EXPECT_EQ(layer.writes(), expected);
+  EXPECT_EQ(app.drop_generation->load(), before + 1);
+  ASSERT_EQ(layer.starts().size(), started + 1);
+  EXPECT_EQ(layer.starts().back().counter_seen, before + 1);
+  EXPECT_EQ(layer.starts().back().stack_size, STACK_SIZE);
+  EXPECT_EQ(drop.calls, (std::vector<std::string>{"count", "length", "path", "finish"}));
+}
+
+// Lets the one outstanding worker deliver: its text is the only new write.
+void expect_digest_arrives(const AppWindow& app, RecordingWindowLayer& layer, const std::string& digest_text) {
+  std::vector<BoxWrite> expected = layer.writes();
+  expected.push_back({IDC_DIGEST, digest_text, app.drop_generation->load()});
+  EXPECT_TRUE(layer.settle().empty());
+  EXPECT_EQ(layer.writes(), expected);
 }
 
 TEST(DropIntake, AcceptedDropNamesTheFirstFileCountsItAfterBothBoxesAndDigestsIt) {
@@ -130,8 +165,7 @@
     EXPECT_TRUE(on_drop_files(app, drop, layer).has_value());
 
     // Both boxes show the drop while the counter still holds the old value.
-    const std::vector<BoxWrite> intake{{IDC_FILE, c.shown_name, FIRST_VALUE},
-                                       {IDC_DIGEST, std::string(COMPUTING_TEXT), FIRST_VALUE}};
+    const std::vector<BoxWrite> intake = intake_writes(c.shown_name, FIRST_VALUE);
     EXPECT_EQ(layer.writes(), intake);
     EXPECT_EQ(*app.drop_generation, FIRST_VALUE + 1);
     ASSERT_EQ(layer.starts().size(), 1u);
@@ -145,6 +179,42 @@
     EXPECT_EQ(layer.writes(), all);
     expect_no_reference_left(app);
   }
+}
+
+TEST(DropIntake, SuccessiveDropsEachGetTheirOwnCountWorkerAndDigest) {
+  ScratchDir scratch;
+  struct Step {
+    const char* name;
+    std::string path;
+    std::string digest_text;
+  };
+  std::vector<Step> steps;
+  const auto add_file = [&](const char* name, const std::string& leaf, std::string_view bytes) {
+    const std::string path = scratch.path() + "/" + leaf;
+    ScratchDir::write(path, bytes);
+    steps.push_back({name, path, openssl_md5_hex(bytes)});
+  };
+  add_file("first file", "one.txt", "one");
+  add_file("another file", "two.txt", "two");
+  add_file("empty file", "empty.txt", "");
+  // Accepted like any other: only the worker finds out that it is missing.
+  const std::string missing = scratch.path() + "/missing.txt";
+  steps.push_back({"missing file", missing, digest_result_text(file_md5_hex(missing))});
+  ASSERT_TRUE(steps.back().digest_text.starts_with(ERROR_PREFIX));
+  add_file("readable file after the error", "three.txt", "three");
+  steps.push_back({"first file again", steps[0].path, steps[0].digest_text});
+
+  const AppWindow app = make_app_window(FIRST_VALUE);
+  RecordingWindowLayer layer;
+  layer.watch_counter(*app.drop_generation);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    expect_drop_accepted(app, layer, step.path);
+    expect_digest_arrives(app, layer, step.digest_text);
+    expect_no_reference_left(app);
+  }
+  EXPECT_EQ(app.drop_generation->load(), FIRST_VALUE + steps.size());
+  EXPECT_EQ(layer.starts().size(), steps.size());
 }
 
 TEST(DropIntake, RefusedDropChangesNothingAndStillReleasesTheDrop) {
@@ -159,6 +229,10 @@
     std::vector<BoxWrite> writes;
     std::vector<std::string> calls;
   };
+  ScratchDir scratch;
+  const std::string next_path = scratch.path() + "/next.txt";
+  const std::string next_bytes = "after the refusal";
+  ScratchDir::write(next_path, next_bytes);
   const std::vector<std::string> all_queries{"count", "length", "path", "finish"};
   const Case cases[] = {
       {"count 0 with an error", {0, 5}, {}, {}, 0, 5, {}, {"count", "finish"}},
@@ -194,6 +268,55 @@
     EXPECT_TRUE(layer.starts().empty());
     EXPECT_EQ(drop.calls, c.calls);  // released once, last
     expect_no_reference_left(app);
+
+    // The same window takes the next drop as if it were the first.
+    expect_drop_accepted(app, layer, next_path);
+    expect_digest_arrives(app, layer, openssl_md5_hex(next_bytes));
+    expect_no_reference_left(app);
+  }
+}
+
+TEST(DropIntake, RefusedDropLeavesTheEarlierDropsDigestToArrive) {
+  ScratchDir scratch;
+  const std::string earlier_path = scratch.path() + "/earlier.txt";
+  ScratchDir::write(earlier_path, "earlier");
+  struct Case {
+    const char* name;
+    DropQuery count;
+    std::size_t failing_box_call;  // 0: none; the earlier drop makes calls 1 and 2
+    std::optional<std::uint32_t> error;
+    std::vector<BoxWrite> writes;  // the refused drop's own
+  };
+  const Case cases[] = {
+      {"count 0 without error", {0, 0}, 0, std::nullopt, {}},
+      {"count 0 with an error", {0, 5}, 0, 5, {}},
+      {"file box write fails", {1, 0}, 3, 1400, {}},
+      {"digest box write fails", {1, 0}, 4, 1400, {{IDC_FILE, "refused.txt", FIRST_VALUE + 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AppWindow app = make_app_window(FIRST_VALUE);
+    RecordingWindowLayer layer;
+    layer.watch_counter(*app.drop_generation);
+    layer.fail_box_call(c.failing_box_call, 1400);
+    expect_drop_accepted(app, layer, earlier_path);
+
+    // The earlier digest is not delivered before the layer is settled below.
+    FakeDrop refused = FakeDrop::of("/nowhere/refused.txt");
+    refused.count_answer = c.count;
+    const auto outcome = on_drop_files(app, refused, layer);
+
+    std::optional<std::uint32_t> error;
+    if (!outcome) error = outcome.error().code;
+    EXPECT_EQ(error, c.error);
+    std::vector<BoxWrite> expected = intake_writes("earlier.txt", FIRST_VALUE);
+    expected.insert(expected.end(), c.writes.begin(), c.writes.end());
+    EXPECT_EQ(layer.writes(), expected);
+    EXPECT_EQ(app.drop_generation->load(), FIRST_VALUE + 1);
+    EXPECT_EQ(layer.starts().size(), 1u);
+
+    expect_digest_arrives(app, layer, openssl_md5_hex("earlier"));
+    expect_no_reference_left(app);
   }
 }
 
